The StageByDiscCount test picks the evaluation for a case by nested conditionals over bare board codes and array positions. Any code other than 8 or 10 silently counts as the octagon there, so a mistyped case can run against the wrong evaluation. The cases should name their boards, each board should get its own evaluation, and an unknown code should fail the test. Existing cases and expectations stay.

Each row of the cases table in StageByDiscCount starts with a bare board code: 8, 10 or 88. The evaluations sit in a three-element array, and the loop turns the code into an array position with `c.kind == 8 ? 0 : c.kind == 10 ? 1 : 2`. A reader has to match three things by hand: the code in the row, the position the conditional yields, and the order of the array's initialisers. The same 88 appears again further down, where it is tested once for every element of OctagonCutSquares, although it does not change inside that loop.

The real weakness is the last branch of the conditional, because it catches every code that is neither 8 nor 10. The row `{88, 81, 6}` correctly gets position 2, the T8x8OctEvaluation. A row mistyped as `{80, 81, 6}` gets position 2 as well, while the later comparison with 88 is false, so this loop does not mark the cut squares. The engine constructor may well refuse code 80, but the lookup itself gives no hint that the row is wrong.

I replace the array with a std::map from board kind to evaluation and read it with at(). The evaluation classes already publish a BoardKind constant, so each entry uses the BoardKind of its own class as the key, and the order of the entries no longer matters. The rows use BoardType8x8, BoardType10x10 and BoardTypeOctagon from BoardTypes.h, which have the values 8, 10 and 88. With the new lookup the octagon row for 81 discs still finds the T8x8OctEvaluation and still expects stage 6, whereas a kind of 80 makes at() throw std::out_of_range, which fails the test at the lookup, before an engine is built. I prefer at() to operator[], because operator[] would insert an empty shared_ptr for an unknown kind and only move the problem along.

Naming the constants inside the conditional would be a smaller step, but it would keep both the catch-all branch and the dependence on array order. A switch would need a default branch that fails explicitly, and it is longer than three map entries. Storing an evaluation in every row would repeat the same choice many times. The map is a local constant built once before the loop, so the cases for one board still share one evaluation, with the same seed of 2 as today.

The test for the octagon moves outside the loop over OctagonCutSquares, since it depends only on the case; the same cells become Outside for the same rows. All twenty rows keep their disc counts, stages and order, including the ones with 3 and 0 discs and the remark about hand-made positions. What the test pins down is therefore unchanged. The comment above the struct no longer needs to spell out the numeric codes, and the file needs the `<map>` header.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -74,24 +75,32 @@
 
 TEST(PatternEngine, StageByDiscCount)
 {
-    // Board kind (8, 10, or 88 for the octagon), disc count, and the stage StageOf must give for
-    // it.
+    // Board kind, disc count, and the stage StageOf must give for it.
     struct Case {
         int kind;
         int discs;
         int stage;
     };
     const Case cases[] = {
-        {8, 4, 0},   {8, 9, 0},   {8, 10, 1},  {8, 14, 1},  {8, 59, 10}, {8, 60, 11},
-        {8, 64, 11}, {8, 3, 0},   {8, 0, 0}, // hand-made positions below 4 discs stay in stage 0
-        {10, 4, 0},  {10, 24, 0}, {10, 25, 1}, {10, 84, 3}, {10, 85, 4}, {10, 100, 4}, {10, 0, 0},
-        {88, 4, 0},  {88, 81, 6}, {88, 82, 7}, {88, 88, 7},
-    };
-    std::shared_ptr<TEvaluation> evaluations[3] = {SyntheticEvaluation<TMorvikEvaluation>(2),
-                                                   SyntheticEvaluation<T10x10Evaluation>(2),
-                                                   SyntheticEvaluation<T8x8OctEvaluation>(2)};
+        {BoardType8x8, 4, 0},     {BoardType8x8, 9, 0},     {BoardType8x8, 10, 1},
+        {BoardType8x8, 14, 1},    {BoardType8x8, 59, 10},   {BoardType8x8, 60, 11},
+        {BoardType8x8, 64, 11},
+        // Hand-made positions below 4 discs stay in stage 0.
+        {BoardType8x8, 3, 0},     {BoardType8x8, 0, 0},
+        {BoardType10x10, 4, 0},   {BoardType10x10, 24, 0},  {BoardType10x10, 25, 1},
+        {BoardType10x10, 84, 3},  {BoardType10x10, 85, 4},  {BoardType10x10, 100, 4},
+        {BoardType10x10, 0, 0},
+        {BoardTypeOctagon, 4, 0}, {BoardTypeOctagon, 81, 6},
+        {BoardTypeOctagon, 82, 7}, {BoardTypeOctagon, 88, 7},
+    };
+    // Each evaluation is filed under its own board kind; at() below throws for any other kind.
+    const std::map<int, std::shared_ptr<TEvaluation>> evaluations = {
+        {TMorvikEvaluation::BoardKind, SyntheticEvaluation<TMorvikEvaluation>(2)},
+        {T10x10Evaluation::BoardKind, SyntheticEvaluation<T10x10Evaluation>(2)},
+        {T8x8OctEvaluation::BoardKind, SyntheticEvaluation<T8x8OctEvaluation>(2)},
+    };
     for (const Case& c : cases) {
-        auto& e = evaluations[c.kind == 8 ? 0 : c.kind == 10 ? 1 : 2];
+        const auto& e = evaluations.at(c.kind);
         TGenericPatternEngine engine(c.kind, e);
         // Evaluate is compared below with a plain sum of disc term and tables, so the engine is
         // set up here to return that sum alone.
@@ -100,8 +109,8 @@
         engine.InitFrame(b);
         // On the octagon the cut squares become Outside before any disc is placed, so they are
         // never filled or counted as discs.
-        for (int q : OctagonCutSquares)
-            if (c.kind == 88) b[q] = Outside;
+        if (c.kind == BoardTypeOctagon)
+            for (int q : OctagonCutSquares) b[q] = Outside;
         int placed = 0;
         // Fills the first c.discs empty cells in cell order; placements 0, 3, 6, … are White and
         // the rest Black. The position need not be reachable, only have the right disc count.
